A test can arm the fault site "Input.Read", but it breaks mouse and keyboard polls alike, so a loop that polls both cannot be tested with just one failing. Also offer "Input.Read.Mouse" and "Input.Read.Keyboard". "Input.Read" must keep its behaviour and hit count.

GetInputState accepts two kinds of poll: the left mouse button, and the keyboard with any channel. Once a poll is accepted, it consults the single fault site "Input.Read", whichever device was asked for. Faults::Arm selects failures by hit number, so a test that wants to break one device has to know how the module interleaves its polls. A run of failures cannot be limited to one device at all, because consecutive hits cover both.

Take a loop that polls mouse, keyboard, mouse, keyboard. Today the second mouse poll is hit 3 of "Input.Read", and that number shifts as soon as the loop polls the keyboard once more or once less. Arming "Input.Read.Mouse" with nth 2 has no effect today, since this function never consults that site. With the device sites, the same arming fails the third poll, and both keyboard polls still answer. Arming "Input.Read.Keyboard" for a long run leaves the button readable throughout.

I keep the general site and add one per device, named with a dotted suffix like the existing "BaseBitmap.Save.PNG". The host's AllocFaultHit also consults a general and a specific site, but it is meant for allocations and takes a numeric type, so a test would have to spell a device number. A small local helper with readable names suits this better. It must consult both sites before combining the answers: a short-circuiting `||` would skip the device site whenever the general one fails, and its hit count would then drift.

The check stays after the refusal, so a poll of another device or another mouse button still consults no site. It also stays before `result` is replaced, so a failed read leaves the caller's container untouched. If both sites are armed for the same poll, that poll simply fails once. A test should pin down that a mouse fault leaves keyboard polls working, the reverse case, and that "Input.Read" still counts one hit per accepted poll.

@@ -6,6 +6,19 @@
 #include "gui/area_calls.h"
 
 namespace cinema {
+
+namespace {
+
+// Consults the fault sites of one accepted poll: "Input.Read" for either device, and
+// "Input.Read.Mouse" or "Input.Read.Keyboard" for the device polled. Both are asked on every call,
+// so each site's hit count stays exact even when the other one fails the read.
+bool InputFaultHit(bool mouse) {
+  const bool either = host::FaultHit("Input.Read");
+  const bool polled = host::FaultHit(mouse ? "Input.Read.Mouse" : "Input.Read.Keyboard");
+  return either || polled;
+}
+
+}  // namespace
 
 // Polls are answered from three timelines: button spans, qualifier spans and pointer points. Test
 // methods edit them under inputMutex, and a poll evaluates all three at one clock reading, so its
@@ -39,7 +52,9 @@
   // tell something there.
   const bool mouse = device == BFM_INPUT_MOUSE && channel == BFM_INPUT_MOUSELEFT;
   if (!mouse && device != BFM_INPUT_KEYBOARD) return false;
-  if (host::FaultHit("Input.Read")) return false;
+  // A refused poll has returned by now and counts as no hit. A test can fail the polls of one
+  // device while the other keeps answering.
+  if (InputFaultHit(mouse)) return false;
   // The refusals have returned by now, so a failed read leaves the caller's container untouched.
   result = BaseContainer();
   result.SetInt32(BFM_INPUT_CHANNEL, channel);
